The insertion and deletion tests on the booking screen say little about the ends of the allowed balance range. No case lands a later balance exactly on 0.00 or 999999.99, so a program that wrongly refused those values would go unnoticed. The refused deletion at the upper limit checks only the number of bookings, and no refused deletion checks the accounts. Please cover both ends for insertion and deletion, a deletion refused because of the last booking of a full month, and what the bookings hold after a refusal.

The rule these tests guard is that a deletion is refused when a balance behind it would leave the allowed range. The opening comment states it without saying what the range is or whether its ends belong to it. The program defines this elsewhere: `balance_in_range` accepts 0 to 999,999.99, both included, and `kHighestBalance` is 99999999 cents. A reader of the tests should learn that in the same sentence, so I put the two limits into the comment.

The gap is at those limits. The refused insertion uses an amount that takes the old booking 3 to -10.00, and the refused deletion of booking 2 in `three_bookings()` would run 10000 - 12000 = -2000. Both are far below zero. If somebody turned an inclusive comparison into an exclusive one, a month that should be allowed to end at exactly 0 would be refused, and neither of these examples would notice.

The second weakness is in what a refusal is checked for. The deletion at the upper limit asserts only `m.count == 2`. A deletion that shifted the arrays, or wrote new balances and then gave up without restoring them, could leave the count alone and still pass. The deletion below zero is stricter, because it compares bookings 2 and 3 and all the screen cells, but it says nothing about the accounts or booking 1.

For insertion I want the two sides of each limit one cent apart, in the same run. With `three_bookings()` and the cursor on booking 3, typing -3001 gives 15000 - 3001 = 11999, and then 11999 - 12000 = -1, so it has to be refused. Typing -3000 gives 12000 and then exactly 0, so it has to be accepted. The present test tries -4000 and then +100, which leave 1000 cents below and 3100 cents above the limit, so an exclusive check at zero would pass it.

The upper end works the same way. With an opening balance of 99990000 and bookings of 5000 and 4000, the balances are 99995000 and 99999000. Inserting 1000 before booking 2 leads to 99996000 and then 100000000, one cent too many. Inserting 999 leads to 99995999 and 99999999, which is the highest balance allowed. In both attempts the inserted booking itself is in range, so the booking behind it decides the outcome, and that is the case I want to pin down.

Trying the bad amount first also uses the state that a refusal leaves. The blank booking stays and waits for another amount, so the next sign can follow directly. I reuse the key sequence of the existing refusal, the amount with two Enters, and the full four Enters for the accepted entry. The day is not typed, so it comes from the booking before: day 3 at the lower end and day 2 at the upper end.

I do not assert the balance of the out-of-range booking in the new insertion cases. The present refusal test expects `m.balance[4]` to be 0 there, which looks like a detail of how the editor gives up, and one test for it is enough. What I do add to that test is that the bookings in front are untouched and that Drei has kept its amount, account and text while the blank booking waits. An amount lost at that moment would then show at once, and not only in the sums after the next entry.

For deletion at zero I use amounts of 1, 10000 and -10000, which give balances of 1, 10001 and 1. Deleting the first booking leaves 10000 and 0, which is allowed. The cursor then stands on B, and a second Del would leave C alone at -10000, so it is refused. One short month therefore shows an accepted deletion that ends on the limit and a refused one that must leave that zero balance standing.

For deletion at the upper end I take the shape of the existing refusal and lower the opening balance by one cent. In the existing case A holds 99999998 and B holds 99999999, and without A the balance after B would be 100000000. With an opening balance of 99999998, deleting A leaves B at exactly 99999999. The two tests then sit next to each other and differ only in that one cent. The existing one also gains checks of both bookings and of `m.current`.

A refusal can also be decided far behind the deleted booking. If the check looked only at the next booking, or wrote balances while it went along, a month of two or three bookings would hardly show it. `update_running_balances` stops at the first balance out of range, so the balances in front of that point would already be changed if the deletion relied on it without a test beforehand. I do not know how the editor orders this, but the month must be the same after a refusal either way.

The strongest case for that is a full month: 998 incomes of 100 and a last booking of -99800, which brings the balance to exactly 0. Without booking 1 the running balance stays in range up to the last booking, and there it becomes 99700 - 99800 = -100. The deletion has to be refused on account of booking 999, and bookings 1, 2, 998 and 999 have to hold what they held. Checking both ends of the arrays is enough to catch a shift or a partly rewritten row of balances, and it keeps the test short.

To compare the whole of `three_bookings()` including the accounts, I add a small helper beside `expect_booking`. The alternative is to give `expect_booking` an account parameter, but then every call would have to name an account, even where the inserted booking's account is not the subject. The fixture gives the bookings accounts 1, 2 and 3, so a loop can compare `m.account[n]` with `n`. The refused deletion of booking 2 uses the helper, which covers the count and both bookings it compared before, and it keeps the screen comparison. I also check that the cursor stays on booking 2 in row 12.

I leave some things unasserted on purpose. I do not check beeps after a refusal, because I have not confirmed whether the editor gives one, and I do not check how a balance of zero or the largest balance is printed in its cell. Those belong to the display. The values in the month record decide whether the limit is right, and they follow directly from the amounts.

Nothing in the program has to change for this. All new cases use the fixture's `add`, `add_many`, `start_at` and `steps`, so no new include is needed. What they pin down is that both limits are inclusive for either command, that one cent beyond is refused on insertion at both ends and on deletion at the upper end, and that the bookings compared after a refused deletion are what they were before the key was typed.

@@ -8,8 +8,8 @@
 // The tests fill a month, put the cursor on a booking, type keys through steps() and check the
 // month arrays and the table cells at each stop. An insertion makes room at once and holds the
 // other commands back until the new booking is entered. A deletion closes the gap, and is refused
-// if a balance behind it would leave the allowed range. Amounts and balances are in cents, so
-// 10000 is shown as 100.00.
+// if a balance behind it would leave the allowed range, which runs from 0 to 99999999 with both
+// ends included. Amounts and balances are in cents, so 10000 is shown as 100.00.
 class InsertDelete : public BookingTest {
  protected:
   // Bookings 1 to 3: +100.00, +50.00, -120.00 from an opening balance of 0.
@@ -28,6 +28,14 @@
     EXPECT_EQ(m.day[n], day) << "booking " << n;
     EXPECT_EQ(to_utf8(m.text[n]), text) << "booking " << n;
   }
+  // The month holds the bookings as three_bookings() made them, accounts included.
+  void expect_three_bookings() {
+    EXPECT_EQ(m.count, 3);
+    expect_booking(1, 10000, 10000, 2, "Eins");
+    expect_booking(2, 5000, 15000, 3, "Zwei");
+    expect_booking(3, -12000, 3000, 4, "Drei");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(m.account[n], n) << "booking " << n;
+  }
 };
 
 TEST_F(InsertDelete, InsertBeforeBookingOneWaitsForPlusOrMinus) {
@@ -123,6 +131,12 @@
          EXPECT_EQ(m.count, 4);
          EXPECT_EQ(m.balance[3], 11000);
          EXPECT_EQ(m.balance[4], 0);
+         // The bookings in front are untouched, and Drei keeps all that was entered for it.
+         expect_booking(1, 10000, 10000, 2, "Eins");
+         expect_booking(2, 5000, 15000, 3, "Zwei");
+         EXPECT_EQ(m.amount[4], -12000);
+         EXPECT_EQ(m.account[4], 3);
+         EXPECT_EQ(to_utf8(m.text[4]), "Drei");
          EXPECT_EQ(income_cell(13), std::string(10, ' '));
          EXPECT_EQ(expense_cell(13), std::string(10, ' '));
        }},
@@ -133,6 +147,52 @@
          // 15000 + 100 = 15100. The day 3 comes from booking 2, as none was typed.
          expect_booking(3, 100, 15100, 3, "");
          expect_booking(4, -12000, 3100, 4, "Drei");
+       }},
+  });
+}
+
+TEST_F(InsertDelete, InsertMayBringALaterBalanceDownToExactlyZero) {
+  three_bookings();
+  start_at(3, 13);
+  steps({
+      {"{Ins}-3001{Enter}{Enter}",
+       [&] {
+         // 15000 - 3001 - 12000 = -1, one cent below the range.
+         EXPECT_TRUE(m.balance_error);
+         EXPECT_EQ(m.count, 4);
+         EXPECT_EQ(m.current, 3);
+       }},
+      {"-3000{Enter}{Enter}{Enter}{Enter}",
+       [&] {
+         EXPECT_FALSE(m.balance_error);
+         EXPECT_EQ(m.count, 4);
+         expect_booking(3, -3000, 12000, 3, "");
+         expect_booking(4, -12000, 0, 4, "Drei");
+         EXPECT_EQ(m.current, 4);
+       }},
+  });
+}
+
+TEST_F(InsertDelete, InsertMayBringALaterBalanceUpToExactlyTheLimit) {
+  m.balance[0] = 99990000;
+  add(5000, 1, 2, "Eins");
+  add(4000, 2, 3, "Zwei");
+  start_at(2, 12);
+  steps({
+      {"{Ins}+1000{Enter}{Enter}",
+       [&] {
+         // 99995000 + 1000 + 4000 = 100000000, one cent above the range.
+         EXPECT_TRUE(m.balance_error);
+         EXPECT_EQ(m.count, 3);
+         EXPECT_EQ(m.current, 2);
+       }},
+      {"+999{Enter}{Enter}{Enter}{Enter}",
+       [&] {
+         EXPECT_FALSE(m.balance_error);
+         EXPECT_EQ(m.count, 3);
+         expect_booking(2, 999, 99995999, 2, "");
+         expect_booking(3, 4000, 99999999, 3, "Zwei");
+         EXPECT_EQ(m.current, 3);
        }},
   });
 }
@@ -170,12 +230,13 @@
   std::array<uint16_t, kRows * kCols> before{};
   // The step without keys copies the screen before Del is typed. Without booking 2 the balance
   // would run 10000 - 12000 = -2000, so Del has to leave every cell as it was.
-  steps({{"", [&] { before = s.plat.screen.cells; }}, {"{Del}", [&] {
-                                                         EXPECT_EQ(m.count, 3);
-                                                         expect_booking(2, 5000, 15000, 3, "Zwei");
-                                                         expect_booking(3, -12000, 3000, 4, "Drei");
-                                                         EXPECT_EQ(s.plat.screen.cells, before);
-                                                       }}});
+  steps({{"", [&] { before = s.plat.screen.cells; }},
+         {"{Del}", [&] {
+            expect_three_bookings();
+            EXPECT_EQ(m.current, 2);
+            EXPECT_EQ(m.cursor_row, 12);
+            EXPECT_EQ(s.plat.screen.cells, before);
+          }}});
 }
 
 TEST_F(InsertDelete, DeleteIsRefusedWhenALaterBalanceWouldRiseAboveTheLimit) {
@@ -185,7 +246,44 @@
   add(-1, 0, 1, "A");
   add(1, 0, 1, "B");
   start_at(1, 11);
-  steps({{"{Del}", [&] { EXPECT_EQ(m.count, 2); }}});
+  steps({{"{Del}", [&] {
+            EXPECT_EQ(m.count, 2);
+            EXPECT_EQ(m.current, 1);
+            expect_booking(1, -1, 99999998, 1, "A");
+            expect_booking(2, 1, 99999999, 1, "B");
+          }}});
+}
+
+TEST_F(InsertDelete, DeleteMayBringALaterBalanceUpToExactlyTheLimit) {
+  // One cent less at the opening than above, so B ends on the limit once A is gone.
+  m.balance[0] = 99999998;
+  add(-1, 0, 1, "A");
+  add(1, 0, 1, "B");
+  start_at(1, 11);
+  steps({{"{Del}", [&] {
+            EXPECT_EQ(m.count, 1);
+            expect_booking(1, 1, 99999999, 1, "B");
+          }}});
+}
+
+TEST_F(InsertDelete, DeleteMayBringALaterBalanceDownToExactlyZero) {
+  // The balances are 1, 10001 and 1.
+  add(1, 0, 1, "A");
+  add(10000, 0, 1, "B");
+  add(-10000, 0, 1, "C");
+  start_at(1, 11);
+  steps({{"{Del}",
+          [&] {
+            EXPECT_EQ(m.count, 2);
+            expect_booking(1, 10000, 10000, 1, "B");
+            expect_booking(2, -10000, 0, 1, "C");
+          }},
+         // Without B the balance after C would be -10000, so the second Del is refused.
+         {"{Del}", [&] {
+            EXPECT_EQ(m.count, 2);
+            expect_booking(1, 10000, 10000, 1, "B");
+            expect_booking(2, -10000, 0, 1, "C");
+          }}});
 }
 
 TEST_F(InsertDelete, DeleteRenumbersAndRecomputesTheBookingsBehind) {
@@ -291,6 +389,22 @@
           }}});
 }
 
+TEST_F(InsertDelete, DeleteIsRefusedWhenOnlyBooking999WouldFallBelowZero) {
+  add_many(998);
+  add(-99800, 0, 1, "Alles");
+  start_at(1, 11);
+  // Without booking 1 every balance up to the last stays in range, and the last would be
+  // 99700 - 99800 = -100. None of the balances in front may be left changed.
+  steps({{"{Del}", [&] {
+            EXPECT_EQ(m.count, 999);
+            EXPECT_EQ(m.current, 1);
+            expect_booking(1, 100, 100, 1, "B1");
+            expect_booking(2, 100, 200, 1, "B2");
+            expect_booking(998, 100, 99800, 1, "B998");
+            expect_booking(999, -99800, 0, 1, "Alles");
+          }}});
+}
+
 TEST_F(InsertDelete, DeleteBooking999LeavesTheCursorOnTheEmptyLine) {
   add_many(999);
   start_at(999, 15);
